The tests for the TessaryInfo exchange and the Vurozir reachability checks leave several documented outcomes unpinned. Please cover these:
- a release configuration that exactly fills the answer
- the configuration being answered when there is no Tessary id
- peer answers that end before or exactly at the limit, with other bytes behind the NUL
- a direct requestTessaryInfo exchange, with and without a reply structure
- a reply of the wrong message type
- the NetWare check with and without a file while kzsimd is down

A regression in any of these could hand callers wrong text or a wrong verdict. Existing checks stay as they are.

The declarations of KZSim promise more about this exchange than the tests hold it to. getTessaryInfo copies at most 256 characters plus the NUL, requestTessaryInfo terminates the reply it hands back and accepts a missing one, and the NetWare reachability check succeeds without asking anything when it has a file. Each promise is something a caller relies on, and each can break while the nearby cases still pass. I want a case for each, using only behaviour that is already documented.

The first gap is in the table of settings and answers. The row for a long configuration stores kLong, which is 300 characters, and expects the first 256. That pins the cut, but not the largest text that needs no cut. Code that treats a text of exactly the limit as too long, and drops or refuses it, would still satisfy the 300-character row. So I add a configuration of exactly 256 characters that has to come back whole.

The position of that row matters. The row after the long one has no configuration, and it relies on the stored setting being cleared first. If I put the 256-character row directly before the 300-character row, the pair that tests the clearing stays adjacent. I also use a different letter, 'f' instead of 'c', so that an answer left over from one of the two rows cannot pass for the other. The text needs its own named string, because the table keeps only a const char* and a temporary would be gone before the loop reads it.

The second gap is in the test for a missing Tessary id. With the id absent or 0, the request for type 1 fails with kFailureStatus and leaves "untouched" in the buffer. Those checks would also pass if the service failed every TessaryInfo request whenever it had no id. replyTessaryInfo is documented to report status 2 for a missing id only when type 1 is asked, so a request for type 2 must still succeed.

I therefore store "9.0 SP4" in each pass of that loop and ask for type 2 through a new KZSim. The expected answer is "9.0 SP4" both when the id is absent and when it is 0. I fill the second buffer with 'x' beforehand, so that the comparison cannot succeed on bytes that happened to be in the array. The new object keeps the failed request's state away from the second one, which matters because requestTessaryInfo leaves pre-install mode on after a failure.

The third gap is in the reachability checks after kzsimd has stopped. There the check by name ends with SIM_ERR_CONNECTION_LOST, and a null name is refused with kMissingArgument. The NetWare form has two paths worth separating at this point. Without a file it has to ask the Vurozir, so it must fail now. With a file it must succeed although nobody is listening. While the service is up both paths give true, so only the outage tells them apart.

For the file I pass db_.path(), the database file of the test's own home. The declaration does not say whether the file has to exist, and a real path avoids resting the case on an invented name. I also pass type 2 together with the file, to show that the platform type is not consulted either. For the call without a file I check only the false result: its code is probably kNoValidPlatform, but the comment on the declarations does not say so for this form in particular.

Next comes the client side, against a peer that chooses its bytes. A peer may send a short text with anything behind its NUL, and the client must stop at that NUL. I send answers of 0, 1, 255 and 256 characters, each in a field otherwise filled with 'z'. Length 0 is the sharpest of them: the reply holds a NUL followed by 256 'z' bytes, and the caller must get "". A copy that ignored the first NUL would show a 'z' somewhere in the result.

Length 256 is the other end. There the peer puts the NUL at index 256, the last byte of Answer, so the field is full and still correctly terminated. The caller must see 256 'a' characters. I give the caller's array 258 bytes and fill it with 'x', so the byte at index 257 serves as a guard. It must still be 'x' after every length, because getTessaryInfo may write 257 bytes and no more.

The exchange function itself deserves a case of its own, because callers can use requestTessaryInfo directly. Its reply is documented as terminated within its field. I send 257 'a' bytes with no NUL, and the reply must then hold '\0' at index 256 and 256 'a' characters before it. I assert the terminator before building a std::string from the field, so a regression stops the test there instead of making it read past the array.

The same test runs a second time with a null reply. The declaration says the reply is copied when given, so leaving it out is allowed and the call must still return true. Without such a case, someone could add the reply to the required arguments, or dereference it, and nothing would notice. In both passes I check that the request reached the peer with InfoType 2, so a true result cannot come from a call that skipped the network. The default-constructed platform should be harmless, since the exchange goes by host name and getTessaryInfo takes no platform at all.

The last gap is a reply of another type than the one expected. handleMessageOperations counts that as a failed receive, sets status 2 and leaves 0x40000bb unless the network code is the one for a lost connection. I have the peer send a well-formed SIM_TessaryRsp_t as SIM_RSP_Tessary. Its Status is 0, so a client that only looked at the leading status word would take it for a success. The expected outcome is false, SIM_ERR_NETWORK, status 2 and a buffer that still says "untouched".

I considered folding the wrong-type reply into the test for a failure status just before it, since both end with status 2 and an unchanged buffer. I keep them apart because their causes and codes differ. One is a valid answer that says no, which gives kFailureStatus, and the other is not an answer to this question at all. A separate test name makes that distinction clear in a failing run. For a similar reason I do not send a TessaryInfo body under the wrong type: its size would not fit that type, so the call could fail for a second reason.

I leave two things unpinned on purpose. One is the host name inside the request of the direct exchange: I fill it in myself, so checking it would say little about who is responsible for setting it. The other is which error code the NetWare form leaves behind. All the cases use helpers the tests already have, and the new loops against a peer take a new LoopbackServer and KZSim for each pass, so no pass there can inherit a connection or an error code from the one before.

@@ -43,6 +43,8 @@
 
 TEST_F(TessaryInfoExchangeTest, EachTypeIsAnsweredFromTheVurozirsSettings) {
   const std::string kLong(300, 'c');
+  // Another letter than kLong's, so that neither answer can pass for the other.
+  const std::string kFull(256, 'f');
   const struct {
     const char* name;
     const char* configuration;  // Vurozir/sCSLRELCONF of the Vurozir; null: absent
@@ -56,6 +58,7 @@
       {"the Tessary id", nullptr, 1, true, "2"},
       {"an id past 32 bits, printed whole", nullptr, 1, true, "4294967298", 4294967298},
       {"the release configuration", "9.0 SP4", 2, true, "9.0 SP4"},
+      {"a configuration that just fills the field", kFull.c_str(), 2, true, kFull},
       {"a configuration longer than the field", kLong.c_str(), 2, true, kLong.substr(0, 256)},
       {"no configuration", nullptr, 2, true, ""},
       {"an unknown type", "9.0 SP4", 3, true, ""},
@@ -102,6 +105,13 @@
     EXPECT_EQ(sim->getLastError(), kFailureStatus);
     EXPECT_EQ(sim->getOperationStatus(), 2u);
     EXPECT_STREQ(answer, "untouched");
+    // Only the request for the id fails: the release configuration is answered without one.
+    ASSERT_TRUE(kzplatform::SettingSetString("inst", "Vurozir", "sCSLRELCONF", "9.0 SP4"));
+    auto next = std::make_unique<KZSim>();
+    char configuration[257];
+    std::memset(configuration, 'x', sizeof(configuration));
+    ASSERT_TRUE(next->getTessaryInfo(2, configuration, kHost)) << std::hex << next->getLastError();
+    EXPECT_STREQ(configuration, "9.0 SP4");
   }
 }
 
@@ -124,6 +134,13 @@
   // The same outage gives different codes: the check by name reports the lost connection, the one
   // by type reports that there is no valid platform.
   EXPECT_EQ(down.getLastError(), SIM_ERR_CONNECTION_LOST);
+  // The NetWare form asks the Vurozir only when it has no file. With one it succeeds even now, also
+  // for the platform type that is not installed.
+  KZSim netware;
+  const std::string file = db_.path();
+  EXPECT_FALSE(netware.verifyVurozirrInfoForNetware(nullptr, 4, true));
+  EXPECT_TRUE(netware.verifyVurozirrInfoForNetware(file.c_str(), 4, true));
+  EXPECT_TRUE(netware.verifyVurozirrInfoForNetware(file.c_str(), 2, false));
   // With kzsimd down, a null name still gives the argument code, so it is tested before any
   // connection is tried.
   EXPECT_FALSE(down.verifyVurozirrName(nullptr));
@@ -160,6 +177,60 @@
   std::memcpy(static_cast<void*>(&request), sent.data(), sizeof(request));
   EXPECT_EQ(request.InfoType, 2u);
   EXPECT_STREQ(request.HostName, kHost);
+}
+
+// The text ends at the peer's NUL, whatever the rest of the field holds.
+TEST_F(TessaryInfoPeerTest, AnAnswerEndsAtItsTerminator) {
+  for (const unsigned long length : {0ul, 1ul, 255ul, 256ul}) {
+    SCOPED_TRACE(std::to_string(length));
+    SIM_TessaryInfoRsp_t reply;
+    std::memset(reply.Answer, 'z', sizeof(reply.Answer));
+    std::memset(reply.Answer, 'a', length);
+    reply.Answer[length] = '\0';
+    kztest::LoopbackServer peer;
+    peer.ServeOne(kztest::AnswerOneRequest(SIM_RSP_TessaryInfo, kztest::MessageBytes(reply)));
+    KZSim sim;
+    // As above, index 257 is a guard byte behind the 257 the call may write.
+    char answer[258];
+    std::memset(answer, 'x', sizeof(answer));
+    ASSERT_TRUE(sim.getTessaryInfo(2, answer, kHost)) << std::hex << sim.getLastError();
+    peer.Wait();
+    EXPECT_EQ(std::string(answer), std::string(length, 'a'));
+    EXPECT_EQ(answer[257], 'x');
+  }
+}
+
+// requestTessaryInfo called directly: the reply it hands back is terminated within its field, and
+// a caller that wants none may leave it out.
+TEST_F(TessaryInfoPeerTest, TheExchangeHandsBackATerminatedReplyWhenOneIsGiven) {
+  SIM_TessaryInfoRsp_t full;
+  std::memset(full.Answer, 'a', sizeof(full.Answer));  // no NUL in the field
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given ? "reply given" : "no reply");
+    std::string sent;
+    kztest::LoopbackServer peer;
+    peer.ServeOne(kztest::AnswerOneRequest(SIM_RSP_TessaryInfo, kztest::MessageBytes(full), &sent));
+    KZPI_PlatformBase platform;
+    SIM_TessaryInfoReq_t request;
+    request.InfoType = 2;
+    std::strcpy(request.HostName, kHost);
+    SIM_TessaryInfoRsp_t reply;
+    KZSim sim;
+    ASSERT_TRUE(sim.requestTessaryInfo(&platform, &request, given ? &reply : nullptr, true, true,
+                                       kHost))
+        << std::hex << sim.getLastError();
+    peer.Wait();
+    // The request did go out, so the result is not that of a call that skipped the exchange.
+    ASSERT_EQ(sent.size(), sizeof(SIM_TessaryInfoReq_t));
+    SIM_TessaryInfoReq_t received;
+    std::memcpy(static_cast<void*>(&received), sent.data(), sizeof(received));
+    EXPECT_EQ(received.InfoType, 2u);
+    if (given) {
+      EXPECT_EQ(reply.Status, 0u);
+      ASSERT_EQ(reply.Answer[256], '\0');
+      EXPECT_EQ(std::string(reply.Answer), std::string(256, 'a'));
+    }
+  }
 }
 
 // A refused call sends nothing: the peer's first request is the one asked
@@ -219,4 +290,19 @@
   EXPECT_STREQ(answer, "untouched");
 }
 
+// A reply of another type counts as a failed receive, even when its own status says success.
+TEST_F(TessaryInfoPeerTest, AReplyOfAnotherTypeIsNotTakenAsTheAnswer) {
+  kztest::LoopbackServer peer;
+  SIM_TessaryRsp_t other;  // Status 0
+  std::strcpy(other.ClientName, "not to be taken");
+  peer.ServeOne(kztest::AnswerOneRequest(SIM_RSP_Tessary, kztest::MessageBytes(other)));
+  char answer[257] = "untouched";
+  EXPECT_FALSE(sim_->getTessaryInfo(1, answer, kHost));
+  peer.Wait();
+  // The network's code, not the one for a reply that reports failure.
+  EXPECT_EQ(sim_->getLastError(), SIM_ERR_NETWORK);
+  EXPECT_EQ(sim_->getOperationStatus(), 2u);
+  EXPECT_STREQ(answer, "untouched");
+}
+
 }  // namespace
